The TLS receive benchmark compares the transport with a plain OpenSSL client under a single cipher suite, so a run says nothing about connections that use AES-256. Please have a normal run also report the same comparison for TLS_AES_256_GCM_SHA384, labelled with that suite. The existing benchmark must keep its name, suite and counters, so that its earlier figures remain comparable.

`BM_TlsReceive` takes no parameter for the suite. It builds a `TServer`, runs the OpenSSL and transport sides through `bench::TimePair`, and ends with `state.SetLabel(kSuite)`. One registration follows, so a run gives one row, for whatever `kSuite` names. The transport's cost relative to plain OpenSSL may differ with the suite, because a more expensive cipher takes a larger share of both timings and can hide the transport's own overhead. That ratio cannot be read from the AES-128 figure, so AES-256 needs its own measurement.

The measuring code does not depend on the suite, so I move it into a function `TlsReceive` that takes the suite name, and keep `BM_TlsReceive` as a thin wrapper passing `kSuite`. A numeric benchmark argument would be the usual alternative, but Google Benchmark appends the argument to the reported name. That would rename the existing row and break comparison with figures already taken. A separate function, `BM_TlsReceiveAes256`, leaves the old name alone and gives the new row a name that can be read without a lookup table.

The suite has to be fixed on the server, since both receivers connect to it and a server that accepts one suite settles the choice for both. The server's context is reachable as `server.tls.context`, and it probably already carries `kSuite` from its construction, which I would check. I therefore replace its list in `TlsReceive` before either side runs, because an `SSL` object takes its suite list from the context when it is created. Both clients must also offer the AES-256 suite. OpenSSL's default TLS 1.3 list contains it, and the transport probably leaves that default in place.

The result of `SSL_CTX_set_ciphersuites` matters here. If the call fails and the context keeps its earlier list, the run would complete normally and report AES-128 timings under an AES-256 label. So any result other than 1 skips the benchmark with an error and returns before the client context is created, which leaves nothing to free on that path. The outcome reporter in `BenchCommon.h` counts such an error as a failure, because only the missing-server message is treated as a skip.

Today a run prints one row, `BM_TlsReceive`, labelled with `kSuite`. With the new code `kSuite` still gives that row with the same label, and `"TLS_AES_256_GCM_SHA384"` gives a second row, `BM_TlsReceiveAes256`, labelled with that string. Both carry `openssl_ms` and `transport_ms`. A filter of `BM_TlsReceive` now matches both rows, and a full run transfers twice the data, which is the price of the second measurement. The existing check that both sides receive `kStreamBytes` applies to each suite, so a smoke run that exits successfully is enough to pin down that AES-256 works on both clients.

@@ -150,8 +150,17 @@
   return got;
 }
 
-void BM_TlsReceive(benchmark::State& state) {
+// Times both receivers against a server that accepts the given TLS 1.3 suite and no other, so the
+// two sides always agree on the same one.
+void TlsReceive(benchmark::State& state, const char* suite) {
   TServer server;
+  // An SSL object takes its suites from the context when it is made, so the list is replaced before
+  // the first Serve. A failure must stop the run: timings of another suite would otherwise appear
+  // under this one's label.
+  if (SSL_CTX_set_ciphersuites(server.tls.context, suite) != 1) {
+    state.SkipWithError("the cipher suite is not available");
+    return;
+  }
   SSL_CTX* client = SSL_CTX_new(TLS_client_method());
   bench::TimePair(
       state, "openssl_ms",
@@ -176,11 +185,18 @@
   SSL_CTX_free(client);
   // One iteration receives the stream twice, once for each side, hence the factor 2.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kStreamBytes));
-  state.SetLabel(kSuite);
+  state.SetLabel(suite);
 }
+
+// Each suite has a function of its own rather than a benchmark argument, which would become part of
+// the reported name.
+void BM_TlsReceive(benchmark::State& state) { TlsReceive(state, kSuite); }
+// The longer key costs both sides more cipher work, so the transport's share of the time may differ.
+void BM_TlsReceiveAes256(benchmark::State& state) { TlsReceive(state, "TLS_AES_256_GCM_SHA384"); }
 // Real time is used because the server encrypts on another thread, whose work the main thread's
 // CPU time would leave out.
 BENCHMARK(BM_TlsReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsReceiveAes256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvoy
